Several sound level checks in the audio tests can pass on broken output. The peak measurement skips samples that are NaN, so a clip made entirely of NaN counts as silent. The 16-bit check of the loud mix accepts output clipped at full scale. The bus volume, stop fade and player level checks read a single sample or only one channel, so a dead channel or a level that is still moving goes unnoticed. Make these checks fail in such cases, in both channels, without loosening what they already demand, so that a green run really vouches for the sound.

I start with Peak, because other checks rest on it. It begins at 0 and folds each sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves p as it was. The comment in the synthesiser's length test says as much, so the weakness is known there and worked around with a separate loop.

The trouble is that this workaround protects one test only. Any other check that asks whether the peak is 0, or at most 1, gets an answer that ignores the broken samples. With the samples 0.25, NaN and 0.125, the present Peak returns 0.25. With three NaN samples it returns 0, which is exactly what a silence check hopes to see. That is the worst possible failure for such a helper, since the more broken the output is, the better it looks.

I make Peak return the NaN as soon as it meets one. Both examples then give NaN, and equality, upper bound and nearness assertions all fail on it, so callers need no change. Infinity needs no special case: std::fabs turns it into positive infinity and std::max keeps it, so it already shows in the result. An empty vector still gives 0, because the loop never runs.

The alternative is to repeat the finite loop from the synthesiser test wherever Peak is used. I reject that because it relies on each author remembering it, and forgetting it has no visible effect. Asserting inside Peak is possible too, but a function that returns a float cannot use the ASSERT macros, and a returned NaN already reaches the assertion at the call site, where the failure belongs.

Since Peak is what vouches for silence, it deserves a small test of its own. I pin the ordinary result with a negative sample as the largest, the empty case, and a NaN in the first, middle and last position. The position matters: an implementation that compares in the other order could pick the NaN up and then lose it again at the next sample, so only the first and middle positions would give it away.

The finite loop in the synthesiser test stays, but its comment becomes false once Peak reports NaN. The loop still has a use, because it can name the bad sample while Peak can only say that there is one. I therefore give the assertion the sample's index and let the comment state that reason.

Next is the 16-bit half of the loud mix test. It finds the largest magnitude and asks only that it exceed 20000. A sample stuck at 32767 meets that, and so does output that is flattened at full scale. The header gives the limiter's level as 0.8, so the correct top is about 0.8 times 32767, or roughly 26214. The clipped value 32767 is about 6550 away from that, far outside a tolerance of one hundredth of full scale plus one for rounding, which is about 329.

A top value alone still cannot tell a sine from a square at the right level, nor two live channels from one. I add an RMS check on the same integers scaled back to floats. A sine at 0.8 has an RMS near 0.566, and a square at 0.8 has 0.8. If one channel were silent, the RMS over both would drop to about 0.4 while the top stayed correct. The buffer holds 4410 frames, a tenth of a second, which is 22 full periods if the tone is 220 Hz, so a partial period does not disturb the figure. The limiter has probably settled by then, because this render follows an earlier one of the same voices. The existing floor of 20000 remains.

The remaining weaknesses share a shape: a level is judged by one value from an interleaved buffer. The bus test reads out[out.size() - 2], which is the last left value. If the right channel ignored the bus volumes, or if the left were still drifting and merely crossed the expected value there, the test would pass. In the case with both volumes at 0, a left channel at 0 and a right channel at 0.3 pass today.

I introduce a helper, ExpectLevel, that takes a starting frame and requires each value from there to the end, in both channels, to lie within a tolerance of the level. It first asserts that the starting frame is inside the buffer, since an empty range would otherwise pass without looking at anything. The message names the frame and the channel, because a failure inside a shared helper is hard to place without them. For the bus cases I also keep the two volumes in the output, as a scoped trace.

The starting frame needs care, because volume changes ramp. The header documents kRampSeconds as 0.005, and I begin at twice that, about 441 frames. The buffer of 0.05 seconds has 2205 frames, so most of it is still inspected. The voice started on a quiet bus is different: it is meant to sit at 0.2 from its first sample, so there I check from frame 0. That covers the old check of the first value and also catches a voice that starts right and then wanders off.

The stop test compares neighbours in the left channel and looks at one left value just after the fade. I walk over the whole buffer instead, comparing each value with the one kChannels earlier, so the same step bound applies to both sides, and I check the opening level of the right channel as well. With a ramp of 220 frames the bound is about 0.0023, which a slow creep after the fade would satisfy. For that reason the tail from frame ramp + 2 must now be exactly 0 throughout, with a tolerance of 0. This should hold because the voice is the only one played, and a finished fade leaves nothing to mix.

Last is Level in the player fixture, which returns out.back(), the final right value. A silent left channel beside a right channel at 0.4 gives 0.4 today. I make it require that the whole short render sits at that same value within 1e-6 before returning it. A render of 0.001 seconds is 44 frames, so it costs no extra playing time. The condition is sound only for constant clips whose ramps are finished, and the tests that call it probably all meet it, since they compare the result with exact levels. I state that condition in the comment so that nobody calls it in the middle of a fade.

@@ -49,11 +49,43 @@
     return clip;
 }
 
+// The largest magnitude, or NaN as soon as one sample is NaN. std::max(p, NaN) returns p, so a plain
+// maximum would skip broken samples, and a clip of nothing but NaN would measure as silent. The
+// equality, bound and nearness checks that the result is put to all fail on NaN.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s)
+    for (float v : s) {
+        if (std::isnan(v)) return v;
         p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// The checks below trust Peak to vouch for silence, so it is checked itself.
+TEST(AudioTestHelpers, PeakReportsASampleThatIsNotANumber) {
+    const std::vector<float> sound = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    EXPECT_EQ(Peak({}), 0.0f);
+    // At the front and in the middle, later good samples must not cover the NaN up again.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::vector<float> broken = sound;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "NaN at sample " << at;
+    }
+}
+
+// Frames after which a volume change has surely finished: twice the mixer's ramp.
+constexpr std::size_t kSettledFrames = static_cast<std::size_t>(2 * AudioMixer::kRampSeconds * kRate);
+
+// Checks that an interleaved buffer stays at `level` from frame `from` to its end, in both channels.
+// A single sample could be right by chance while the level still moves or the other channel is dead.
+void ExpectLevel(const std::vector<float>& out, std::size_t from, float level, float tolerance) {
+    const std::size_t first = from * AudioMixer::kChannels;
+    // An empty range would pass without looking at anything.
+    ASSERT_LT(first, out.size());
+    for (std::size_t i = first; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], level, tolerance)
+            << "frame " << i / AudioMixer::kChannels << ", channel " << i % AudioMixer::kChannels;
 }
 
 // The default end is clamped to the size, so it means "up to the last sample". Squares are summed
@@ -132,10 +164,10 @@
         const float slack = 1.0f / kRate;
         EXPECT_GE(c.clip.length(), c.minSeconds - slack);
         EXPECT_LE(c.clip.length(), c.maxSeconds + slack);
-        // This has to be checked separately: Peak would miss a NaN, because std::max(p, NaN)
-        // returns p.
-        for (float s : c.clip.samples)
-            ASSERT_TRUE(std::isfinite(s));
+        // A NaN would fail the check of the peak below as well, but only this loop can say which
+        // sample is the bad one.
+        for (std::size_t i = 0; i < c.clip.samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(c.clip.samples[i])) << "sample " << i;
         EXPECT_NEAR(Peak(c.clip.samples), c.peak, 1e-4f);
         // Catches a clip that reaches its peak in a single spike and is nearly silent elsewhere.
         EXPECT_GT(Rms(c.clip.samples), 0.05f);
@@ -270,6 +302,15 @@
     for (auto v : ints)
         top = std::max(top, std::abs(int(v)));
     EXPECT_GT(top, 20000);
+    // Samples cut off at full scale would pass that floor too. The limiter's level of 0.8 is about
+    // 26214 in 16 bits, and the tolerance is the one of the float mix plus one for rounding.
+    EXPECT_NEAR(top, AudioMixer::kLimitLevel * 32767, 0.01f * 32767 + 1);
+    // As above, the RMS tells a sine from a square. It would also drop to about 0.4 if one of the
+    // two channels were silent, which the top value cannot show.
+    std::vector<float> scaled(ints.begin(), ints.end());
+    for (float& v : scaled)
+        v /= 32767;
+    EXPECT_NEAR(Rms(scaled), AudioMixer::kLimitLevel / std::sqrt(2.0f), 0.01f);
 }
 
 TEST(AudioMixerTest, QuietMixPassesUnchangedUnderMasterVolumeAndMute) {
@@ -308,8 +349,10 @@
         mixer.SetBusVolume(gh::SoundBus::Music, c.music);
         mixer.SetBusVolume(gh::SoundBus::Effects, c.effects);
         std::vector<float> out = Render(mixer, 0.05f);
-        // A change ramps in over a few milliseconds rather than clicking.
-        EXPECT_NEAR(out[out.size() - 2], c.heard, 1e-4f) << c.music << " " << c.effects;
+        // A change ramps in over a few milliseconds rather than clicking. Once it has, the level
+        // must hold for the rest of the buffer.
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        ExpectLevel(out, kSettledFrames, c.heard, 1e-4f);
     }
     mixer.SetBusVolume(gh::SoundBus::Music, 2);
     EXPECT_EQ(mixer.busVolume(gh::SoundBus::Music), 1);
@@ -321,8 +364,8 @@
     mixer.SetBusVolume(gh::SoundBus::Effects, 0.5f);
     mixer.Play(Constant(1, 0.4f), {});
     // The very first sample is already 0.4 * 0.5, so a new voice takes its bus volume without
-    // ramping to it.
-    EXPECT_NEAR(Render(mixer, 0.01f)[0], 0.2f, 1e-4f);
+    // ramping to it, and it stays there.
+    ExpectLevel(Render(mixer, 0.01f), 0, 0.2f, 1e-4f);
 }
 
 TEST(AudioMixerTest, VoicesReportPositionEndOrLoopAndSeek) {
@@ -369,11 +412,14 @@
     std::vector<float> out = Render(mixer, 2 * AudioMixer::kRampSeconds);
     const std::size_t ramp = static_cast<std::size_t>(AudioMixer::kRampSeconds * kRate);
     EXPECT_GT(out[0], 0.49f);
-    // Compares neighbours in the left channel. A straight fade from 0.5 to 0 moves by 0.5 / ramp a
-    // sample, and a click would be a bigger step.
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        ASSERT_LE(std::fabs(out[2 * i] - out[2 * i - 2]), 0.5f / ramp + 1e-5f);
-    EXPECT_EQ(out[2 * (ramp + 2)], 0.0f);
+    EXPECT_GT(out[1], 0.49f);
+    // Compares each value with the one before it in the same channel. A straight fade from 0.5 to 0
+    // moves by 0.5 / ramp a sample, and a click would be a bigger step.
+    for (std::size_t i = AudioMixer::kChannels; i < out.size(); ++i)
+        ASSERT_LE(std::fabs(out[i] - out[i - AudioMixer::kChannels]), 0.5f / ramp + 1e-5f) << i;
+    // After the fade nothing is left to mix, so the rest of the buffer is exactly 0. A slow creep
+    // away from silence would stay within the step allowed above.
+    ExpectLevel(out, ramp + 2, 0.0f, 0.0f);
 }
 
 TEST(AudioMixerTest, VoiceBeyondTheLimitTakesThePlaceOfTheOldestThatEnds) {
@@ -590,9 +636,11 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame(kFrame);
     }
-    // What the mixer outputs now (a short render; it moves the voices on by as much).
+    // What the mixer outputs now (a short render; it moves the voices on by as much). Both channels
+    // must hold one steady value, so call it with constant clips and after any ramp has finished.
     float Level() {
         std::vector<float> out = Render(engine.audio(), 0.001f);
+        ExpectLevel(out, 0, out.back(), 1e-6f);
         return out.back();
     }
 };
